The json verb tests barely cover a lab with several controllers. The one test that has two gives them identical disks and checks only the count and the numbers, so a document that listed one controller's devices under both would pass. A controller chosen by number is never tested where another one is present. We want tests that tell the two controllers apart, compare both with DISPLAY, and cover picking one by number, asking for a number missing between two present ones, and a read failure on the second controller. These are the cases where mixing up number and position would mislead users.

The test AllControllersWithAGapInTheirNumbers builds its second controller by copying the first. It takes SasLab(1), copies lab["controllers"][0] into second, sets the number to 3 and pushes the copy back. It then runs ALL JSON and expects two entries with the numbers 0 and 3. Because of the copy, the two controllers differ in nothing but their number, and the number is the only thing compared.

That makes a whole class of mistakes invisible. Suppose the program walked both controllers but read the devices of controller 0 each time, while still filling in the right number for each entry. The document would hold controller 0 with one disk and controller 3 with one disk, which is exactly what a correct document holds for this lab. The three expectations at the end of the test all pass in both cases.

The same gap exists for a number on the command line. The first check in ExitStatusesWithTheDocumentStillPrinted asks for controller 5 on SasLab(1), where only controller 0 exists. Number and position coincide for that one controller, and 5 is out of range under either reading. So this check cannot tell a program that looks controllers up by number from one that uses the argument as an index into its list.

The remedy is a lab whose controllers can be told apart by content, and the simplest difference is the disk count. TwoControllerLab keeps controller 0 from SasLab(1) and takes the second controller from SasLab(2), giving it whatever number the test passes in. I prefer this to changing a single string on a copied device, because a count can be checked through doc["controllers"][i]["devices"].size(), a path the tests already use, without my assuming anything more about the layout of a device in the document.

With that lab and the number 3, a correct ALL JSON run must give one device under controller 0 and two under controller 3. The faulty program imagined above would give one and one, and the check for 2u on the second entry would fail. Under the present lines the same program passes. The old check that there are two entries is not lost, since comparing the list of numbers with json::array({0, 3}) fixes the length, the values and the order together.

That list comparison recurs in several tests, so I put it into ControllerNumbers, which collects the "controller" value of each entry into a JSON array. Returning json instead of a std::vector<int> means no extra include, and it compares directly with json::array. It also prints usefully on failure: a mismatch shows both lists, whereas a size check shows only two numbers. Where a later line indexes into the entries, the comparison is an ASSERT_EQ, so a short list stops the test before the index is used.

Picking one controller deserves a test of its own. On the lab with numbers 0 and 3, the argument 3 is the interesting one, because the controller with that number sits at position 1. The document must then list exactly [3], and its devices must equal those of the second entry in the all document. I compare only the devices member, not the whole controller object, because another member might legitimately vary between runs, and I have no need to rule that out here. The argument 0 gets the same treatment, which also shows that the other controller stays out of the document.

The missing number belongs beside the existing check for controller 5. Asking for 1 on the lab with 0 and 3 is the sharper input: position 1 exists, but number 1 does not. A program that indexed its list would print controller 3 and probably exit with 0. The correct outcome has the same form as for 5: exit status 2, an empty controllers array, the health state unknown, and the message "controller 1 not found".

For read failures, the present test expects the reason "controller 0 could not be read completely: the volume list". That controller is both the first and the only one, so a message that always said 0 would pass. Reusing the fault from faulty on the lab with two controllers and asking for 3 requires the text to name controller 3, with status 1 and complete set to false. I also run all on that lab and expect status 1 with both numbers still listed, which fits the test's purpose of showing that the document is printed in spite of the failure.

There is one thing I deliberately leave out of that last run. I do not assert that the second entry is incomplete too, because this depends on whether a fault in the lab applies on every match or only the first time, which would still have to be checked in the simulator's documentation. The expectations I keep hold either way, since controller 0 meets the fault first in the all run, and controller 3 is the only one asked for in the other run.

The comparison with DISPLAY is the strongest check on device values, so it should run for both controllers. ExpectAgreesWithDisplay takes a controller as an int, and its contract says that every device DISPLAY shows on that controller is in the document with the same values. Whether it finds the entry in the document by number or by position would still have to be checked, so this test uses the numbers 0 and 1, where the two readings agree. The lab with the gap stays with the tests that look at the numbers themselves.

Nothing in the program has to change, because these expectations follow from behaviour that the present checks already establish for a single controller. The comment at the top of the file lists what the tests cover, so it has to mention choosing one controller among several. The cost is a handful of extra runs on labs with at most three disks in total, which is small for closing the gap between number and position.

@@ -1,8 +1,9 @@
 // The json verb through the binary: every device and controller in the
-// document, its request budget on a large lab, the exit statuses with the
-// document still printed, the command lines refused as before, and escaped
-// strings.  Every document validates against the shipped schema and is read
-// with allowed requests only (json_verb_expect.h).
+// document, one controller chosen among several, its request budget on a large
+// lab, the exit statuses with the document still printed, the command lines
+// refused as before, and escaped strings.  Every document validates against
+// the shipped schema and is read with allowed requests only
+// (json_verb_expect.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,39 @@
 namespace volkit_test {
 namespace {
 
+// Controller 0 with one disk and a controller numbered `second` with two, so
+// that neither can stand in for the other unnoticed.
+json TwoControllerLab(int second) {
+  json lab = SasLab(1);
+  json other = SasLab(2)["controllers"][0];
+  other["number"] = second;
+  lab["controllers"].push_back(other);
+  return lab;
+}
+
+// The numbers of the controllers in `doc`, in the document's order.
+json ControllerNumbers(const json& doc) {
+  json numbers = json::array();
+  for (const json& controller : doc["controllers"]) {
+    numbers.push_back(controller["controller"]);
+  }
+  return numbers;
+}
+
 TEST(JsonVerb, EveryDeviceAlsoWhereDisplayCountsNoTargets) {
   json lab = SasLab(3);
   lab["controllers"][0]["port_facts"] = {{"device_limit", 256}};
   json doc = RunJson(lab, {"0", "json"}, 0);
   EXPECT_EQ(doc["controllers"][0]["devices"].size(), 3u);
   EXPECT_EQ(doc["health"]["state"], "ok");
+}
+
+TEST(JsonVerb, AgreesWithDisplayOnEachOfTwoControllers) {
+  json lab = TwoControllerLab(1);
+  json doc = RunJson(lab, {"all", "json"}, 0);
+  ASSERT_EQ(ControllerNumbers(doc), json::array({0, 1}));
+  ExpectAgreesWithDisplay(lab, doc, 0);
+  ExpectAgreesWithDisplay(lab, doc, 1);
 }
 
 // A hundred and ten disks with five volumes: DISPLAY asks every target ID
@@ -60,14 +88,27 @@
 }
 
 TEST(JsonVerb, AllControllersWithAGapInTheirNumbers) {
-  json lab = SasLab(1);
-  json second = lab["controllers"][0];
-  second["number"] = 3;
-  lab["controllers"].push_back(second);
+  json lab = TwoControllerLab(3);
   json doc = RunJson(lab, {"ALL", "JSON"}, 0);
-  ASSERT_EQ(doc["controllers"].size(), 2u);
-  EXPECT_EQ(doc["controllers"][0]["controller"], 0);
-  EXPECT_EQ(doc["controllers"][1]["controller"], 3);
+  ASSERT_EQ(ControllerNumbers(doc), json::array({0, 3}));
+  EXPECT_EQ(doc["controllers"][0]["devices"].size(), 1u);
+  EXPECT_EQ(doc["controllers"][1]["devices"].size(), 2u);
+}
+
+// A number picks the controller that bears it, whatever its place in the
+// list, and the document holds that controller alone.
+TEST(JsonVerb, OneControllerOfSeveralByItsNumber) {
+  json lab = TwoControllerLab(3);
+  json all = RunJson(lab, {"all", "json"}, 0);
+  ASSERT_EQ(ControllerNumbers(all), json::array({0, 3}));
+
+  json first = RunJson(lab, {"0", "json"}, 0);
+  ASSERT_EQ(ControllerNumbers(first), json::array({0}));
+  EXPECT_EQ(first["controllers"][0]["devices"], all["controllers"][0]["devices"]);
+
+  json second = RunJson(lab, {"3", "json"}, 0);
+  ASSERT_EQ(ControllerNumbers(second), json::array({3}));
+  EXPECT_EQ(second["controllers"][0]["devices"], all["controllers"][1]["devices"]);
 }
 
 TEST(JsonVerb, ExitStatusesWithTheDocumentStillPrinted) {
@@ -75,6 +116,12 @@
   EXPECT_EQ(doc["controllers"], json::array());
   EXPECT_EQ(doc["health"]["state"], "unknown");
   EXPECT_EQ(doc["volkit"]["messages"][0]["text"], "controller 5 not found");
+  // A number missing between two present ones is not found either.
+  json two = TwoControllerLab(3);
+  doc = RunJson(two, {"1", "json"}, 2);
+  EXPECT_EQ(doc["controllers"], json::array());
+  EXPECT_EQ(doc["health"]["state"], "unknown");
+  EXPECT_EQ(doc["volkit"]["messages"][0]["text"], "controller 1 not found");
 
   json none = SasLab(1);
   none["controllers"] = json::array();
@@ -91,6 +138,15 @@
   EXPECT_EQ(doc["health"]["state"], "unknown");
   EXPECT_EQ(doc["health"]["reasons"][0],
             "controller 0 could not be read completely: the volume list");
+  // The reason names the controller asked for; `all` still lists both.
+  two["faults"] = faulty["faults"];
+  doc = RunJson(two, {"3", "json"}, 1);
+  ASSERT_EQ(ControllerNumbers(doc), json::array({3}));
+  EXPECT_EQ(doc["controllers"][0]["complete"], false);
+  EXPECT_EQ(doc["health"]["reasons"][0],
+            "controller 3 could not be read completely: the volume list");
+  doc = RunJson(two, {"all", "json"}, 1);
+  EXPECT_EQ(ControllerNumbers(doc), json::array({0, 3}));
 }
 
 TEST(JsonVerb, CommandLinesRefusedAsBefore) {
